The tests of the list reports accept output that is wrong. The running count of the overview of obligations is looked up as a number that the partner's name also carries, and line amounts match as fragments of longer numbers. Make both checks exact. Also cover what is printed in these cases:
- a run holding a single invoice
- overviews of two different runs
- the invoices that remain when one has no payer
- a second print after the QR images could not be written
- a tenant list limited by a query, in each order and with its totals

Every existing expectation must hold at least as strictly.

I start with the test of the long overview, because its last check proves less than its message claims. It looks for the word "60" on page 2 and calls that the running count going on across pages. The same test names its partners "Vlasnik " plus the loop number and gives each unit that number too. The sixtieth row therefore carries "60" in the partner's name, whatever the count column says.

Take a report whose count restarts on each page. The row of "Vlasnik 60" on page 2 might then begin with a small number such as 5. Under the present lines `FindWord(words, "60", 2)` still finds the word in the name, and the test passes. To make the check mean something, the count has to differ from every other number that identifies the row.

I therefore number codes, units and names from 101 to 160 while the expected count stays 1 to 60. For each invoice I take the line holding, for example, "Vlasnik 160 " and read its leading number with `std::atoi`, which must give 60. In the restarting report it would give 5, and the test fails. I also require each partner's line to be on exactly one of the two pages, while the present lines only look for the first partner on page 1 and the last on page 2.

The expected order needs care, because I do not want the test to assume which key sorts the overview. Customer codes, unit numbers and insertion order all rise together, and the unit numbers all have three digits. Sorting them as text or as numbers gives the same sequence. The one layout assumption left is that the count is the leftmost column, which agrees with how the existing tests describe a line.

The large-building test has the same flaw with "250", so I shift its numbers to 501 through 750 and read the count from the line of "Vlasnik 750 ". I stay at three digits on purpose, since the present data already goes up to 250 and I have no reason to test the width of the unit number here. The area and person totals do not depend on these numbers, so their expectations stay as they are.

The second weakness is the substring match in the first overview test. `Contains` accepts an expected "4" if that digit occurs anywhere in the line, and it accepts "6.50" in the totals if the report prints "16.50". With whole words, "16.50" no longer satisfies "6.50". I leave `Contains` alone, because other checks look for phrases and for parts of sentences, where a substring is the right test. A separate helper for whole words pads the line with blanks and searches for the blank-delimited text, which suits the blank-separated output of `pdftotext -layout`.

Both checks need the line that holds a given text. The first overview test builds a vector of lines and a lambda for this, and nothing outside that test can use them. A small function over the whole text replaces both: it finds the text and cuts at the line breaks around it. It returns the first matching line, or an empty string when there is none, exactly as the lambda does, so the existing assertions on an empty line keep their meaning.

For the overview of a run, I add a case that prints two runs in turn from the same data. Run 6 holds one invoice of 9999, and run 7 holds invoices of 100 and 200. The first overview must show a single line with "9.999,00" and totals of "50.00", "2.00" and "9.999,00". The second must show two lines and totals of "80.00", "3.00" and "300,00". The areas in the totals line use a decimal point while the lines use a comma, so the area text identifies the totals line.

The invoice group report gets a similar case for run 6, whose only invoice is the one of 777 dinars. One page is expected, with number "00123-06-26" and a QR code for "777,00", and nothing of run 5. That rules out a report which selects by customer and picks up the wrong run's invoice. `QrText` already builds the expected code from a number and an amount, so the check covers the whole payload rather than just the number.

When an invoice has no payer, the present lines check that three pages remain and that "00999" is absent. They do not check which invoices those three pages carry, or whether a page shows its own code. I add the expected invoice number and the decoded QR text for each page. An image shifted to a neighbouring page would then fail, while today it passes.

The test with the unwritable folder stops once it has seen three forms without a code. A failure remembered beyond that one report would go unnoticed. I print again from the same browse, with a usable temporary folder in place, and expect all three codes. The second print needs its own file name, because the wait ends when the PDF exists and the preview is gone, and the old file would satisfy the first condition at once. `TempDir` restores the environment when the test ends, so later tests are not affected.

For the tenant list, the query test checks only the default order and none of the totals. I print the limited list in all three orders and compare the unit numbers each time. I also check the totals line for "3", "121.95", "106.95" and "5.00", which are the count, the two areas and the persons of the three units that match. Once the query is cleared, the totals must be those of all four units: "4", "174.35", "154.35" and "8.00". A report that filters its rows but sums every unit would fail the first of these checks.

I considered another print right after the cancelled choice, but that would weaken the test. The present sequence leaves `QBEFILTER` filled after the cancel, then clears the query and expects the full list, so it covers a leftover filter. A print in between would empty `QBEFILTER` first and lose that coverage. I keep the cancel and the clearing of the query in their present order.

These cases would repeat two sequences that are already copied around: printing a preview into a file, and choosing a tenant order before the output. I move both into `ListReports`, together with `StartUnits`, so that the large-building test can use them as well. `ToPdf` keeps its parameters and calls the shared printing step, which waits for the same two conditions as before. The order parameter defaults to the row the dialog offers, so the plain OK path is still exercised. Nothing in the program itself has to change.

@@ -50,6 +50,22 @@
 void Contains(const std::string& text, const std::vector<std::string>& parts, const std::string& where) {
     for (const std::string& p : parts)
         EXPECT_NE(text.find(p), std::string::npos) << p << " on " << where << ":\n" << text;
+}
+
+// The first line of a text that holds `part`; "" when none does.
+std::string LineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// As Contains, for one line and whole words: "6.50" is not found in "16.50".
+void ContainsWords(const std::string& line, const std::vector<std::string>& words, const std::string& where) {
+    const std::string padded = " " + line + " ";
+    for (const std::string& w : words)
+        EXPECT_NE(padded.find(" " + w + " "), std::string::npos) << w << " on " << where << ":\n" << line;
 }
 
 class ListReports : public StoreTest {
@@ -179,10 +195,31 @@
         steps.ChooseOutput(2);
         QWidget* preview = steps.WaitPreview(procedure);
         if (!snapshot.empty()) preview->grab().save(QString::fromStdString(OutputFolder() + "/" + snapshot));
+        PrintPreview(preview, procedure, pdf);
+    }
+    // An open preview printed into `pdf`, until the file is there and the preview gone.
+    void PrintPreview(QWidget* preview, const std::string& procedure, const std::string& pdf) {
+        ReportSteps steps(driver);
         steps.PressInPreview(preview, "kvPrint");
         steps.SavePdfAs(pdf);
         driver.WaitUntil([&] { return std::filesystem::exists(pdf) && !FindPreview(procedure); },
                          "the PDF of " + procedure);
+    }
+    void StartUnits() {
+        browse_thread_ = driver.Start([] {
+            CallRequest = 0;
+            BrowseKvadrin();
+        });
+        driver.WaitUntil([&] { return driver.RowCount(kUnits, kList) > 0; }, "the units");
+    }
+    // The list of tenants from the units browse into `pdf`, in the order of a row of the
+    // choice (0: the one it offers).
+    void PrintTenants(const std::string& pdf, int order = 0) {
+        driver.Press(kUnits, "?BUTTONNORECORDS");
+        driver.WaitForWindow(kSortSelectionProcedure);
+        if (order > 0) driver.PickRow(kSortSelectionProcedure, "?SORTSELECTIONLIST", order);
+        driver.Press(kSortSelectionProcedure, "?SBUTTONOK");
+        ToPdf("IspisStanara", pdf);
     }
     void CloseAll() {
         driver.WaitUntil([&] { return rt::ui::ThreadIdle(browse_thread_); }, "the browse idle");
@@ -272,10 +309,7 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"qr0001.png 00045-05-26", "qr0002.png 00123-05-26",
                                                  "qr0003.png 00300-05-26"}));
-    steps.PressInPreview(preview, "kvPrint");
-    steps.SavePdfAs(pdf);
-    driver.WaitUntil([&] { return std::filesystem::exists(pdf) && !FindPreview("IspisFakturaM3"); },
-                     "the PDF");
+    PrintPreview(preview, "IspisFakturaM3", pdf);
     // The report's folder goes with it; the user's own folder stays.
     const std::filesystem::path own = temp / ("kvadrin-" + std::to_string(::geteuid()));
     driver.WaitUntil([&] { return std::filesystem::is_directory(own) && std::filesystem::is_empty(own); },
@@ -339,15 +373,27 @@
     ReportSteps steps(driver);
     QWidget* preview = steps.WaitPreview("IspisFakturaM3");
     EXPECT_FALSE(driver.MessageOpen()) << "told once";
-    steps.PressInPreview(preview, "kvPrint");
-    steps.SavePdfAs(pdf);
-    driver.WaitUntil([&] { return std::filesystem::exists(pdf) && !FindPreview("IspisFakturaM3"); },
-                     "the PDF");
+    PrintPreview(preview, "IspisFakturaM3", pdf);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
     for (int page = 1; page <= 3; ++page) {
         Contains(PageText(pdf, page), {"NALOG ZA UPLATU"}, "page " + std::to_string(page));
         EXPECT_EQ(QrOfPage(pdf, page, "no_qr_" + std::to_string(page)), "") << page;
     }
+
+    // With a folder that can be written, the next print from the same browse has its codes.
+    const std::filesystem::path temp = dir_ / "tmp";
+    std::filesystem::create_directories(temp);
+    TempDir tmp(temp.string());
+    const std::string again = (dir_ / "opet_qr.pdf").string();
+    driver.WaitUntil([&] { return rt::ui::ThreadIdle(browse_thread_); }, "the browse idle");
+    driver.Press(kInvoices, "?BUTTONNORECORDS:3");
+    ToPdf("IspisFakturaM3", again);
+    EXPECT_EQ(PdfInfo(again, "Pages"), "3");
+    const std::vector<std::string> codes = {QrText("00045-05-26", "398,00"), QrText("00123-05-26", "4826,00"),
+                                            QrText("00300-05-26", "900,00")};
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(QrOfPage(again, page, "qr_again_" + std::to_string(page)),
+                  codes[static_cast<std::size_t>(page) - 1]);
     CloseAll();
 }
 
@@ -385,12 +431,32 @@
     EXPECT_NE(told.find("00999"), std::string::npos) << told;
     QWidget* preview = steps.WaitPreview("IspisFakturaM3");
     EXPECT_FALSE(driver.MessageOpen()) << "told once";
-    steps.PressInPreview(preview, "kvPrint");
-    steps.SavePdfAs(pdf);
-    driver.WaitUntil([&] { return std::filesystem::exists(pdf) && !FindPreview("IspisFakturaM3"); },
-                     "the PDF");
+    PrintPreview(preview, "IspisFakturaM3", pdf);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
     EXPECT_EQ(PdfText(pdf).find("00999"), std::string::npos);
+    // The pages that remain: each its own invoice with its own code.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"00045-05-26", "398,00"}, {"00123-05-26", "4826,00"}, {"00300-05-26", "900,00"}};
+    for (int page = 1; page <= 3; ++page) {
+        const auto& [number, amount] = others[static_cast<std::size_t>(page) - 1];
+        Contains(PageText(pdf, page), {"RAČUN BROJ: " + number}, "page " + std::to_string(page));
+        EXPECT_EQ(QrOfPage(pdf, page, "no_payer_" + number), QrText(number, amount));
+    }
+    CloseAll();
+}
+
+// A customer with an invoice in two runs: the other run prints that run's invoice.
+TEST_F(GroupReport, AnotherRunOfTheSameCustomerPrintsItsOwnInvoice) {
+    const std::string pdf = (dir_ / "drugi_obracun.pdf").string();
+    StartInvoices(6);
+    driver.Press(kInvoices, "?BUTTONNORECORDS:3");
+    ToPdf("IspisFakturaM3", pdf);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    const std::string text = PageText(pdf, 1);
+    Contains(text, {"RAČUN BROJ: 00123-06-26", "777,00", "Klauzula za stanove", "NALOG ZA UPLATU"}, "page 1");
+    for (const char* absent : {"-05-26", "2.326,00", "2.500,00", "1.350,00"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << ":\n" << text;
+    EXPECT_EQ(QrOfPage(pdf, 1, "other_run"), QrText("00123-06-26", "777,00"));
     CloseAll();
 }
 
@@ -466,17 +532,6 @@
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     EXPECT_EQ(PdfInfo(pdf, "Subject"), "SpisakObaveza");
     const std::string text = PdfText(pdf);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; at < text.size(); at = nl + 1) {
-        nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        lines.push_back(text.substr(at, nl - at));
-    }
-    auto line_of = [&](const std::string& who) {
-        for (const std::string& l : lines)
-            if (l.find(who) != std::string::npos) return l;
-        return std::string();
-    };
     // Each line: its count, unit, partner, and the total rounded to whole dinars.
     struct Line {
         std::string who;
@@ -490,28 +545,64 @@
         {"Dragan Dudić", {"4", "100,00", "-150,00"}, "-50,00"},
     };
     for (const Line& e : expected) {
-        const std::string l = line_of(e.who);
+        const std::string l = LineOf(text, e.who);
         ASSERT_FALSE(l.empty()) << e.who << " in\n" << text;
-        Contains(l, e.shows, e.who);
+        ContainsWords(l, e.shows, e.who);
         EXPECT_EQ(l.substr(l.find_last_not_of(' ') + 1 - e.total.size()), e.total) << l;
     }
     EXPECT_EQ(text.find("9.999"), std::string::npos) << "another run's invoice";
     Contains(text, {"PREGLED OBAVEZA", "Decembar 2026", "RB", "Dug od pre", "Ukupno", "Strana 1"},
              "the page");
     // The totals once at the end: areas with a decimal point, the money with a comma.
-    const std::string footer = line_of("1,320.25");
+    const std::string footer = LineOf(text, "1,320.25");
     ASSERT_FALSE(footer.empty()) << text;
-    Contains(footer, {"6.50", "2.100,20", "700,20", "334,70", "-10,50", "-150,00", "2.975,00"}, "the totals");
-    CloseAll();
+    ContainsWords(footer, {"6.50", "2.100,20", "700,20", "334,70", "-10,50", "-150,00", "2.975,00"},
+                  "the totals");
+    CloseAll();
+}
+
+TEST_F(ListReports, TheOverviewShowsAndSumsTheRunThatWasChosen) {
+    OnThread([] {
+        AddOwner("00001", "Prvi Vlasnik");
+        AddOwner("00002", "Drugi Vlasnik");
+        AddUnit("21", "00001", "Stan", "Ne", "", 50, 2);
+        AddUnit("22", "00002", "Stan", "Ne", "", 30, 1);
+        AddInvoice({6, "00001", "21", 9999, 0, 0, 0, 0});
+        AddInvoice({7, "00001", "21", 100, 0, 0, 0, 0});
+        AddInvoice({7, "00002", "22", 200, 0, 0, 0, 0});
+    });
+    struct Case {
+        int run;
+        std::string first_amount;
+        bool second_shown;
+        std::string area, persons, total;
+    };
+    const std::vector<Case> cases = {{6, "9.999,00", false, "50.00", "2.00", "9.999,00"},
+                                     {7, "100,00", true, "80.00", "3.00", "300,00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        const std::string pdf = (dir_ / ("obaveze_run" + std::to_string(c.run) + ".pdf")).string();
+        StartInvoices(c.run);
+        driver.Press(kInvoices, "?BUTTONNORECORDS:4");
+        ToPdf("SpisakObaveza", pdf);
+        CloseAll();
+        const std::string text = PdfText(pdf);
+        ContainsWords(LineOf(text, "Prvi Vlasnik"), {c.first_amount}, "the first line");
+        EXPECT_EQ(!LineOf(text, "Drugi Vlasnik").empty(), c.second_shown) << text;
+        // The areas' total is the one with a decimal point.
+        ContainsWords(LineOf(text, c.area), {c.area, c.persons, c.total}, "the totals");
+    }
 }
 
 TEST_F(ListReports, AnOverviewOfManyInvoicesNumbersItsLinesAndPages) {
+    // Codes, units and names go from 101 to 160: the count, 1 to 60, is none of them.
     OnThread([] {
         for (int i = 1; i <= 60; ++i) {
-            const std::string code = rt::format(static_cast<double>(i), "@n05");
-            AddOwner(code.c_str(), ("Vlasnik " + std::to_string(i)).c_str());
-            AddUnit(std::to_string(i).c_str(), code.c_str(), "Stan", "Ne");
-            AddInvoice({9, code.c_str(), std::to_string(i).c_str(), 10, 0, 0, 0, 0});
+            const std::string number = std::to_string(100 + i);
+            const std::string code = rt::format(static_cast<double>(100 + i), "@n05");
+            AddOwner(code.c_str(), ("Vlasnik " + number).c_str());
+            AddUnit(number.c_str(), code.c_str(), "Stan", "Ne");
+            AddInvoice({9, code.c_str(), number.c_str(), 10, 0, 0, 0, 0});
         }
     });
     const std::string pdf = (dir_ / "obaveze60.pdf").string();
@@ -520,11 +611,17 @@
     ToPdf("SpisakObaveza", pdf);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
-    Contains(first, {"Strana 1", "Vlasnik 1 ", "PREGLED OBAVEZA"}, "page 1");
-    Contains(second, {"Strana 2", "Vlasnik 60", "600,00", "PREGLED OBAVEZA"}, "page 2");
+    Contains(first, {"Strana 1", "Vlasnik 101 ", "PREGLED OBAVEZA"}, "page 1");
+    Contains(second, {"Strana 2", "Vlasnik 160", "600,00", "PREGLED OBAVEZA"}, "page 2");
     EXPECT_EQ(first.find("600,00"), std::string::npos) << "the totals only at the end";
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    EXPECT_NE(FindWord(words, "60", 2), nullptr) << "the running count goes on across pages";
+    // Every invoice on one of the pages, its line beginning with its count.
+    for (int i = 1; i <= 60; ++i) {
+        const std::string who = "Vlasnik " + std::to_string(100 + i) + " ";
+        const std::string on_first = LineOf(first, who), on_second = LineOf(second, who);
+        EXPECT_NE(on_first.empty(), on_second.empty()) << who;
+        EXPECT_EQ(std::atoi((on_first + on_second).c_str()), i)
+            << who << ": the running count goes on across pages";
+    }
     CloseAll();
 }
 
@@ -533,11 +630,13 @@
 // units of six persons come to).
 TEST_F(ListReports, TheTotalsOfALargeBuildingPrintWhole) {
     OnThread([] {
+        // Numbered from 501 to 750, apart from the count of the lines.
         for (int i = 1; i <= 250; ++i) {
-            const std::string code = rt::format(static_cast<double>(i), "@n05");
-            AddOwner(code.c_str(), ("Vlasnik " + std::to_string(i)).c_str());
-            AddUnit(std::to_string(i).c_str(), code.c_str(), "Stan", "Ne", "Stanar", 60, 6);
-            AddInvoice({9, code.c_str(), std::to_string(i).c_str(), 10, 0, 0, 0, 0});
+            const std::string number = std::to_string(500 + i);
+            const std::string code = rt::format(static_cast<double>(500 + i), "@n05");
+            AddOwner(code.c_str(), ("Vlasnik " + number).c_str());
+            AddUnit(number.c_str(), code.c_str(), "Stan", "Ne", "Stanar", 60, 6);
+            AddInvoice({9, code.c_str(), number.c_str(), 10, 0, 0, 0, 0});
         }
     });
     struct Case {
@@ -568,19 +667,12 @@
         EXPECT_GT(persons->x, area->right + 0.5) << "apart";
         EXPECT_GT(area->x, 6 + 63.0) << "within the area's column";
         EXPECT_LT(persons->right, 6 + 89.0) << "ends where its column ends";
-        EXPECT_NE(FindWord(words, "250"), nullptr) << "the running count of the lines";
+        EXPECT_EQ(std::atoi(LineOf(text, "Vlasnik 750 ").c_str()), 250) << "the running count of the lines";
 
         // The list of tenants: every total within its column.
         const std::string tenants = (dir_ / ("stanari_" + c.persons_total + ".pdf")).string();
-        browse_thread_ = driver.Start([] {
-            CallRequest = 0;
-            BrowseKvadrin();
-        });
-        driver.WaitUntil([&] { return driver.RowCount(kUnits, kList) > 0; }, "the units");
-        driver.Press(kUnits, "?BUTTONNORECORDS");
-        driver.WaitForWindow(kSortSelectionProcedure);
-        driver.Press(kSortSelectionProcedure, "?SBUTTONOK");
-        ToPdf("IspisStanara", tenants);
+        StartUnits();
+        PrintTenants(tenants);
         CloseAll();
         const std::string list = PdfText(tenants);
         EXPECT_EQ(list.find('#'), std::string::npos) << list;
@@ -613,13 +705,6 @@
             AddUnit("2", "00002", "Stan", "Da", "Čedomir Čolić", 71.2, 4);
             AddUnit("3", "00004", "Garaza", "Ne", "Ana Jović", 12, 0);
         });
-    }
-    void StartUnits() {
-        browse_thread_ = driver.Start([] {
-            CallRequest = 0;
-            BrowseKvadrin();
-        });
-        driver.WaitUntil([&] { return driver.RowCount(kUnits, kList) > 0; }, "the units");
     }
     // The unit numbers in the list's BROJ column, top to bottom.
     static std::vector<std::string> Listed(const std::string& pdf) {
@@ -689,13 +774,19 @@
     driver.Press("QbeWindow", "?OK");
     driver.WaitClosed("QbeWindow");
     driver.WaitUntil([&] { return driver.RowCount(kUnits, kList) == 3; }, "the query's units");
-    const std::string limited = (dir_ / "upit.pdf").string();
-    driver.Press(kUnits, "?BUTTONNORECORDS");
-    driver.WaitForWindow(kSortSelectionProcedure);
-    driver.Press(kSortSelectionProcedure, "?SBUTTONOK");
-    ToPdf("IspisStanara", limited);
-    EXPECT_EQ(Listed(limited), (std::vector<std::string>{"10", "2", "3"}));
-    EXPECT_EQ(rt::clip(QBEFILTER.str()), "");
+    // In every order the browse hands its query over anew, and the totals are those of the
+    // units listed.
+    const std::vector<std::vector<std::string>> orders = {
+        {"10", "2", "3"}, {"3", "2", "10"}, {"10", "2", "3"}};
+    for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        const std::string limited = (dir_ / ("upit" + std::to_string(order) + ".pdf")).string();
+        PrintTenants(limited, order);
+        EXPECT_EQ(Listed(limited), orders[static_cast<std::size_t>(order) - 1]);
+        ContainsWords(LineOf(PdfText(limited), "Ukupno kvadrina:"), {"3", "121.95", "106.95", "5.00"},
+                      "the totals");
+        EXPECT_EQ(rt::clip(QBEFILTER.str()), "");
+    }
 
     // Cancelled: no output choice, nothing printed; the filter handed over stays.
     driver.Press(kUnits, "?BUTTONNORECORDS");
@@ -715,10 +806,8 @@
     driver.WaitClosed("QbeWindow");
     driver.WaitUntil([&] { return driver.RowCount(kUnits, kList) == 4; }, "every unit again");
     const std::string all = (dir_ / "svi.pdf").string();
-    driver.Press(kUnits, "?BUTTONNORECORDS");
-    driver.WaitForWindow(kSortSelectionProcedure);
-    driver.Press(kSortSelectionProcedure, "?SBUTTONOK");
-    ToPdf("IspisStanara", all);
+    PrintTenants(all);
+    ContainsWords(LineOf(PdfText(all), "Ukupno kvadrina:"), {"4", "174.35", "154.35", "8.00"}, "the totals");
     EXPECT_EQ(Listed(all), (std::vector<std::string>{"1", "10", "2", "3"}));
     CloseAll();
 }
